A failed run of apply_drive_icon should leave the drive as it was, but step 3 breaks that promise. The old root icon files it deletes are never put back, and an icons folder the run created stays behind empty. Worse, when the picked icon is itself one of those root files and matches the stored copy, step 3 deletes the user's source. After a failure, the removed icon files should be restored with the other files, and a folder the run made should go if nothing is left in it. The icon being applied must never be deleted in step 3.

The comment on undo promises that after a failure the drive is as it was. The class keeps three things for that: the changes_ list, registry_before_ and icons_dir_before_. Two actions of a run are recorded in none of them. One is the deletion of old root icons in remove_old_icons, which calls winsvc::delete_our_file directly. The other is the creation of the icons folder, because icons_dir_before_ is set only when the folder already exists.

The deletion has a second, worse effect. The loop treats a root icon as ours when its bytes equal the stored copy, and it never asks whether that file is the one the user picked. Take drive E:\ with an ico_src_ of E:\drive_icon_old.ico whose bytes equal the stored copy. Today the condition stored && bytes == stored holds, so the file is deleted and removed becomes 1. Later steps probably still have to open and copy ico_src_, so the run then fails on a file it deleted itself, and nothing brings that file back. The command line passes an icon path straight to apply_drive_icon, so such a source looks reachable.

With the new branches the same input reaches the comparison of entry with ico_src_. Both paths go through os::full_path and winsvc::ascii_lower, so e:\DRIVE_ICON_OLD.ico or a relative spelling is recognised too. The file stays, removed stays 0, and a step 3 line says it is the icon being applied. I don't reuse left_alone for this, since its text says the file was not written by us, which is wrong for a twin of the stored copy. A root file that differs from the stored copy still goes to left_alone, whether or not it is the source.

I make the comparison only for a file that would otherwise be deleted. os::full_path can throw for a malformed path, and resolving ico_src_ up front would make some bad sources fail in step 3, where today they get past it. Inside the twin branch the call runs only when there is a real deletion to prevent.

For the deletions that do happen, changing already does what is needed: it takes winsvc::previous_of, runs the callable, and pushes a Change only if the callable returned. Wrapping delete_our_file in it means undo writes the old bytes and attributes back through winsvc::put_back. If the deletion throws, nothing is recorded and the count does not rise, as now. The alternative is to postpone the deletion until the icon is in place, but that would separate the work from the step that reports it and add another point of failure late in the run. Recording it is smaller and uses the path that undo already walks.

A visible consequence is that the failure message can now name a restored root icon after "Put back as they were". That is accurate, and it is how other replaced files are reported. The bytes are held in memory until the run ends, which for an icon file should be acceptable. The original timestamp is not restored, because Previous holds only bytes and attributes.

For the folder I need to know that this run made it. An empty icons_dir_before_ is not proof: it is also empty when the run fails before make_icons_folder, and os::get_file_attributes can return nothing. So make_icons_folder looks once whether the folder is there and sets icons_dir_made_ after os::create_folders has succeeded. keep() resets the flag together with the other records, so a failing eject after a successful apply cannot touch the folder.

undo removes the folder last, after the changes have been put back, because only then are the run's own files out of it. It does so only if os::list_folder finds it empty. If a file could not be taken away, or someone else put one there, the folder stays, and a failed put-back already has its own line. The platform header offers remove_tree but no call that removes just an empty folder, which leaves a very short window between the listing and the removal; I accept that. remove_tree is best effort, so I check afterwards whether the folder still exists and report it if so.

As a second example, take a first run on E:\ without an .icons folder that fails right after step 4. Today an empty E:\.icons remains and undo returns "". Under the new lines the folder goes and undo still returns "", since a removed folder is not something put back. I keep that quiet so that the message for an early failure does not change. A folder that existed before still only gets its attributes back.

Tests should pin down three cases. A run whose source is a root twin of the stored copy succeeds and leaves the source in place. A failure after step 3 restores a deleted twin with its bytes and attributes. A failed first run leaves no icons folder, while a folder that was there before, or one that gained a foreign file, survives.

@@ -64,15 +64,17 @@
     // the drive with before the run.
     double run(std::optional<int> old_image);
 
-    // After a failure: puts back the registry entry and every file the run replaced, newest first,
-    // so that the drive is as it was; the text says what was put back and what could not be ("" when
-    // the run had replaced nothing).
+    // After a failure: puts back the registry entry and every file the run replaced or removed, newest
+    // first, then removes the icons folder if the run made it and nothing is left in it, so that the
+    // drive is as it was; the text says what was put back and what could not be undone ("" when there
+    // is neither).
     std::string undo();
     // The icon is in place: a later failure (of the eject) does not take it back.
     void keep() {
         changes_.clear();
         registry_before_.reset();
         icons_dir_before_.reset();
+        icons_dir_made_ = false;
     }
 
     Written written;
@@ -90,7 +92,8 @@
     }
     void doing(const std::string& operation) { trace_.operation(operation); }
 
-    // Replaces the file at `path` by `write`, having noted what it was, so that undo can put it back.
+    // Replaces or removes the file at `path` by `write`, having noted what it was, so that undo can put
+    // it back.
     template <class Write>
     void changing(const std::string& path, Write write) {
         winsvc::Previous previous = winsvc::previous_of(path);
@@ -117,6 +120,7 @@
     std::vector<Change> changes_;
     std::optional<winsvc::DriveIconEntries> registry_before_;
     std::optional<std::uint32_t> icons_dir_before_;  // the attributes of an icons folder that was there
+    bool icons_dir_made_ = false;                    // there was none: this run made it
 
     // The stored copy goes to this user's store when the machine-wide one refuses: before the run
     // (then the system drive's icons folder goes there too) or at the copy.
@@ -144,7 +148,8 @@
 };
 
 // Root icon files that an earlier version left beside the marker files: nothing of ours names
-// them, so they go at once; one that is not the stored copy's twin is the user's.
+// them, so they go at once (undo puts them back); one that is not the stored copy's twin is the
+// user's. The icon being applied may be such a twin itself: it stays, as the run has yet to copy it.
 int ApplyRun::remove_old_icons() {
     const auto left_alone = [&](const std::string& path) {
         step(3, "⏩ " + path.substr(drive_.size()) + " left as it is: not written by Brisvale");
@@ -159,11 +164,15 @@
         if (!os::is_file(entry) || os::is_link(entry)) continue;
         std::optional<std::string> bytes;
         winsvc::failure_of([&] { bytes = os::read_file(entry); });
-        if (stored && bytes == stored) {
+        if (!stored || bytes != stored) {
+            left_alone(entry);
+        } else if (winsvc::ascii_lower(os::full_path(entry)) == winsvc::ascii_lower(os::full_path(ico_src_))) {
+            step(3, "⏩ " + entry.substr(drive_.size()) + " left as it is: it is the icon being applied");
+        } else {
             doing("removing '" + entry + "'");
-            if (!winsvc::failure_of([&] { winsvc::delete_our_file(entry); })) ++removed;
-        } else {
-            left_alone(entry);
+            const auto failure = winsvc::failure_of(
+                [&] { changing(entry, [&] { winsvc::delete_our_file(entry); }); });
+            if (!failure) ++removed;
         }
     }
     // Our .VolumeIcon.icns is replaced in its step; whatever else is there is the user's.
@@ -261,13 +270,15 @@
 void ApplyRun::make_icons_folder() {
     doing("creating '" + icons_dir_ + "'");
     winsvc::refuse_links(icons_dir_);
-    if (os::exists(icons_dir_) && !os::is_folder(icons_dir_))
+    const bool there = os::exists(icons_dir_);
+    if (there && !os::is_folder(icons_dir_))
         throw std::runtime_error("'" + icons_dir_ + "' is a file, not a folder; left as it is");
-    if (os::exists(icons_dir_)) {
+    if (there) {
         icons_dir_before_ = os::get_file_attributes(icons_dir_);
         winsvc::clear_attribs(icons_dir_);
     }
     os::create_folders(icons_dir_);
+    icons_dir_made_ = !there;
 }
 
 double ApplyRun::run(std::optional<int> old_image) {
@@ -447,6 +458,17 @@
         if (winsvc::failure_of([&] { os::set_file_attributes(icons_dir_, kept); }))
             failed.push_back("⚠️ " + icons_dir_ + " keeps its attributes cleared");
     }
+    // Last, as the run's own files are out of it only now; whatever else is in it keeps it there.
+    if (icons_dir_made_ && os::is_folder(icons_dir_) && !os::is_link(icons_dir_)) {
+        bool left = false;
+        const auto failure = winsvc::failure_of([&] {
+            if (!os::list_folder(icons_dir_).empty()) return;
+            os::remove_tree(icons_dir_);
+            left = os::exists(icons_dir_);
+        });
+        if (failure || left)
+            failed.push_back("⚠️ " + icons_dir_ + ", which this run made, could not be removed");
+    }
     if (put_back.empty() && failed.empty()) return "";
     std::string text;
     if (!put_back.empty()) {
